When a copied data base differs from the expected bytes, the tests print only the beginning of two long byte lists, so the differing record stays unknown. When a copy in one of the two threads raises an error, only its number is shown. The failure output should say where a file first goes wrong, and what error was raised and where, so that a failure can be diagnosed from the log.

expectCopyOf compares whole files with EXPECT_EQ on vectors of unsigned char. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, which for an index file of 20-byte records is the header and part of the second record. If the files differ further on, the two printed lists look identical and the log says no more than that base is wrong. The threaded test has a similar weakness: raisedError reduces a RunError to its number, although the RunError also carries a message and the call site that raised it.

For the bytes, I want a function that returns testing::AssertionResult, so that the check stays a plain EXPECT_TRUE and still rests on full equality of the two vectors. Only after they prove unequal does it look for the first difference. A raw offset would leave the reader to do the division, so the function takes the record length, 20 for ".NDX" and 8 for ".LSF", and reports the record and the byte within it, both from 1, as the layouts number them. Asserting byte by byte in a loop would also find the place, but it would flood the log after a single shifted record.

Suppose an index file first differs at offset 140008. Today the output shows two identical beginnings. With the new check it names record 7001 at byte 9, where the code of an entry starts, along with the held and the expected value. The case to be careful with is a file that is a prefix of the other: the search stops at the shorter length, and there is no byte to read on that side. If 100 bytes are held and 120 expected, the message gives both lengths and record 6 at byte 1, with "end of file" for the held side. A file that is too long is reported the same way, with "end of file" on the expected side.

For the threads, raisedRunError already returns the whole error, so I can turn it into text inside the thread and keep one string per thread. A copy that ends with kDiskFull today shows 61 against 0. It will show the error's message, the number 61, and the source file and line that raised it. Including the number means the text is not empty even if a message were, so checking for an empty string cannot miss an error. The strings start as "not run", which keeps the present safeguard that a thread which never stores its result fails the test. It is also clearer than -1, which is the value of kKeyboardInputEnded as well.

Each thread writes only its own string, and the strings are checked after the threads end, so no further synchronisation is needed. No check becomes weaker: both files must still match in every byte, and both copies must still return without a RunError. The new code runs in the existing tests, and the failure texts themselves need no test of their own.

@@ -97,10 +97,36 @@
           test::coordinateFileBytes(db.title, db.corners, positions)};
 }
 
+// Whether the file holds the expected bytes; where not, the message gives both
+// lengths and the first difference, by record and byte of the record from 1.
+testing::AssertionResult holdsBytes(const std::string& path, const std::vector<unsigned char>& expected,
+                                    std::size_t recordLength) {
+  const std::vector<unsigned char> held = readBytes(path);
+  if (held == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << path << " holds " << held.size() << " bytes, expected " << expected.size()
+                                     << "; first difference in record " << at / recordLength + 1 << " at byte "
+                                     << at % recordLength + 1 << ": " << byteAt(held) << ", expected "
+                                     << byteAt(expected);
+}
+
+// The error the action raised, with its number and place; empty when it returned.
+template <class Action>
+std::string raisedReport(const Action& action) {
+  auto error = test::raisedRunError(action);
+  if (!error) return {};
+  return error->message() + " (error " + std::to_string(error->number()) + ") at " + error->where().file + ":" +
+         std::to_string(error->where().line);
+}
+
 void expectCopyOf(const std::string& base, const TestDataBase& db) {
   Bytes expected = copiedBytes(db);
-  EXPECT_EQ(readBytes(base + ".NDX"), expected.index) << base;
-  EXPECT_EQ(readBytes(base + ".LSF"), expected.coordinates) << base;
+  EXPECT_TRUE(holdsBytes(base + ".NDX", expected.index, 20));
+  EXPECT_TRUE(holdsBytes(base + ".LSF", expected.coordinates, 8));
 }
 
 TEST(DataBase, TwoOpenAtOnceAreReadAndWrittenEachOnItsOwn) {
@@ -141,11 +167,11 @@
   const std::vector<TestDataBase> inputs = {sampleDataBase("FIRST", 60000, 3), sampleDataBase("SECOND", 50000, 4)};
   const std::string names[] = {"FIRST", "SECOND"};
   for (std::size_t i = 0; i < inputs.size(); ++i) test::writeDataBase(names[i], inputs[i]);
-  int failures[2] = {-1, -1};
+  std::string failures[2] = {"not run", "not run"};
   std::latch start(2);  // both copies under way at once
   auto copy = [&](std::size_t i) {
     start.arrive_and_wait();
-    failures[i] = test::raisedError([&] {
+    failures[i] = raisedReport([&] {
       SharedBlockFiles shared;
       DataBase in(shared, names[i], FileAccess::kReadOnly);
       DataBase out(shared, names[i] + "2");
@@ -157,7 +183,7 @@
   first.join();
   second.join();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(failures[i], 0) << names[i];
+    EXPECT_TRUE(failures[i].empty()) << names[i] << ": " << failures[i];
     expectCopyOf(names[i] + "2", inputs[i]);
   }
 }
